When an edit of the sample content breaks a category, the tests name it only by a bare flag position, so the editor must count through the expectations to find out what is short. A content that cannot be loaded is reported once per run, and a later test that only walks over its sentences then passes without checking anything. Nothing notices if a content the program reads is missing from the expectations. Failures should say which category is meant, an unusable content should fail each test that asks for it, and the expectations must cover every content the program reads. The present minimums stay.

The expectations are a table of seven contents, each with a `minimumPerPosition` vector that `repeated` and `joined` build. The vector answers two questions, how many flag positions a content has and how many sentences each must offer. What a position means stands in the comments beside the rows, for instance "16 clubs; results, captain", and a comment cannot reach a failure message.

The messages show the result. `EveryCategoryOffersEnoughSentences` prints the content name and " position " with the number, the pairing of job types and strengths prints two raw positions, and the check on results and captains prints "position " and the role. Someone who edits sentences thinks in job types and clubs, so they have to open this test and count before they know which sentences to write.

The second weakness is in `loaded`. It keeps a static map of contents, and when `loadContent` fails it calls `ADD_FAILURE` and then stores whatever was read. The next call finds the entry and returns early, without any failure. Within one process, only the first test that asks for a broken content hears about it.

That matters because some checks only iterate. If a content failed before any sentence was read, its arrays are empty, and a loop over its sentences makes no expectation at all. Such a test is reported as passed although it has looked at nothing. The run as a whole still fails, but the list of passed tests is misleading, and it misleads most when one is working out what a data edit broke.

The third gap is the table itself. `content::kAllContents` lists the contents the pages load, and nothing here compares the table with it. If an eighth content were added to the program, or a row were lost from the table, the loops over `kExpected` would skip that content in silence.

I replace the flat vector with groups. A `Group` has a kind, a number of neighbouring positions and the minimum for each of them, and an `Expected` holds its groups in the order of the flag positions. What the comments used to say becomes data, so the failure messages can use it. `repeated` and `joined` then have no purpose and go away.

The numbers have to come out the same. The strengths row is `repeated(10, 40)` joined with `repeated(17, 15)`, which is 27 positions. The constants put the strengths of character at positions 19 to 26, which is 8 positions, so the 17 split into 9 for studies and activities and 8 for character, all with the minimum 15. The total is 10 + 9 + 8 = 27 again. The club row is 16 positions with the minimum 8 and two with 20, so it becomes three groups that add up to 18. In the rows whose two positions mean different things, each position becomes a group of its own with the old minimum.

I considered keeping the vector and adding a parallel list of names, one per position. That would need 27 names for the strengths alone, and the two lists could drift apart. Putting the kind, the count and the minimum in one row is shorter, and a wrong count still shows up, because each record's flag string is compared with `positions()`.

The naming goes into one function, `category`, which takes the content name and the position. For the strengths content, job position 2 is printed today as "job type 2", which a person may well take for the second job type although it is the third. The new text is "job type 3 of 10 (position 2)". Strength position 19 is printed as "strength 19" today and becomes "strength of character 1 of 8 (position 19)". I keep the raw position in the message because it is the index into the flag string, and whoever corrects a record needs it. A group of one position reads a little stiffly, for example "captain 1 of 1 (position 17)", but a special case for that is not worth the code.

For a position beyond the last group, or a content that is not in the table, `category` falls back to "position " and the number. It only serves messages, so it should not raise a second error of its own while a failure is being described.

For loading, I separate reading from reporting. `readContent` reads one content and records in `problem` why it cannot be used, and `loaded` still reads each content only once but checks `problem` on every call. Not caching a failed content would also repeat the failure, but it would read the file again each time for the same answer. The text for a failed load stays as it is, with the content name and the result number. One side effect is that a test which calls `loaded` twice for the same content, as the category test does for the strengths, reports the failure twice. That is harmless.

`loadContent` also gives back a record count, which is passed in today and then ignored. It is documented as the number of records, and both arrays start empty, so each of them must hold exactly that many items. `readContent` compares them. If the count were 500 and only 499 flag strings had arrived, the present `loaded` would say nothing, while the new one reports 500 sentences and 499 flag strings for 500 records. With a loader that keeps its documented behaviour this never fires, so it cannot break a sound run.

The coverage test goes through `kAllContents`, expects exactly one row in `kExpected` for each name, and then compares the two sizes. The count of one catches a missing or doubled row, and the equal sizes catch a row for a content the program does not read. The table has the same seven contents as the program's list, so the test passes as things stand. It also needs nothing from the content file, so its failure always means the table and not the data.

No check on the data becomes looser. The minimum for each position, the two sentences for each pair of job type and strength, and the rule that at least half of the results and captain sentences name a club keep their values. Only the source of the numbers in the category test changes: it counts `p` up through the groups, where `end` is the position behind the current group, so `p` visits each position once and in the old order. What the tests should pin down is therefore the old requirements, plus the coverage of the contents and the agreement of the record count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,36 +23,41 @@
 struct Content {
     ContentArray texts;
     ContentArray flags;
-};
-
-// How many flag positions each content has, and at least how many sentences each position
-// must offer, position by position.
+    std::string problem; // why the content cannot be used; empty when it was read whole
+};
+
+// Neighbouring flag positions that stand for categories of one kind, and at least how many
+// sentences each of these positions must offer.
+struct Group {
+    std::string_view kind;
+    std::size_t positions;
+    std::size_t minimum;
+};
+
+// The groups of one content, in the order of its flag positions.
 struct Expected {
     std::string_view name;
-    std::vector<std::size_t> minimumPerPosition;
-};
-
-std::vector<std::size_t> repeated(std::size_t count, std::size_t minimum)
-{
-    return std::vector<std::size_t>(count, minimum);
-}
-
-std::vector<std::size_t> joined(std::vector<std::size_t> a, const std::vector<std::size_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    std::vector<Group> groups;
+
+    std::size_t positions() const
+    {
+        std::size_t count = 0;
+        for (const Group& group : groups)
+            count += group.positions;
+        return count;
+    }
+};
 
 // clang-format off
 const Expected kExpected[] = {
-    // 10 job types, 40 each; 17 categories of studies, activities and strengths, 15 each
-    {content::kStrengthsContent, joined(repeated(10, 40), repeated(17, 15))},
-    {content::kSchoolEventsContent, repeated(2, 20)},  // cultural, sports events
-    {content::kInSchoolContent, repeated(2, 20)},      // in the class, in the school
-    {content::kClubContent, joined(repeated(16, 8), repeated(2, 20))}, // 16 clubs; results, captain
-    {content::kOutsideContent, repeated(2, 15)},       // vocational, other
-    {content::kFutureWorkContent, repeated(16, 6)},    // 16 fields of work
-    {content::kVolunteerContent, repeated(6, 6)},      // 6 fields of volunteering
+    {content::kStrengthsContent,
+     {{"job type", 10, 40}, {"study or activity", 9, 15}, {"strength of character", 8, 15}}},
+    {content::kSchoolEventsContent, {{"cultural events", 1, 20}, {"sports events", 1, 20}}},
+    {content::kInSchoolContent, {{"in the class", 1, 20}, {"in the school", 1, 20}}},
+    {content::kClubContent, {{"club", 16, 8}, {"good results", 1, 20}, {"captain", 1, 20}}},
+    {content::kOutsideContent, {{"vocational", 1, 15}, {"other", 1, 15}}},
+    {content::kFutureWorkContent, {{"field of work", 16, 6}}},
+    {content::kVolunteerContent, {{"field of volunteering", 6, 6}}},
 };
 // clang-format on
 
@@ -63,19 +70,49 @@
 constexpr std::size_t kGoodResults = 16, kCaptain = 17;
 // clang-format on
 
-const Content& loaded(std::string_view name)
-{
-    static std::map<std::string_view, Content> contents;
-    const auto found = contents.find(name);
-    if (found != contents.end())
-        return found->second;
+// What a failure calls a flag position of a content: "job type 3 of 10 (position 2)".
+std::string category(std::string_view name, std::size_t position)
+{
+    for (const Expected& expected : kExpected) {
+        std::size_t first = 0;
+        for (const Group& group : expected.groups) {
+            if (expected.name == name && position < first + group.positions)
+                return std::string(group.kind) + " " + std::to_string(position - first + 1) +
+                       " of " + std::to_string(group.positions) + " (position " +
+                       std::to_string(position) + ")";
+            first += group.positions;
+        }
+    }
+    return "position " + std::to_string(position);
+}
+
+Content readContent(std::string_view name)
+{
     UseContentFile use(SAMPLE_CONTENT);
     Content content;
     int count = 0;
     if (const auto failure = loadContent(content::cp932ContentName(name).c_str(), count,
                                          &content.texts, &content.flags))
-        ADD_FAILURE() << name << " cannot be loaded, result " << failure->result;
-    return contents.emplace(name, std::move(content)).first->second;
+        content.problem = "cannot be loaded, result " + std::to_string(failure->result);
+    else if (content.texts.size() != static_cast<std::size_t>(count) ||
+             content.flags.size() != static_cast<std::size_t>(count))
+        content.problem = "gives " + std::to_string(content.texts.size()) + " sentences and " +
+                          std::to_string(content.flags.size()) + " flag strings for " +
+                          std::to_string(count) + " records";
+    return content;
+}
+
+// Reads each content once, but fails every test that asks for one that cannot be used: a test
+// that only walks over the sentences would pass on an empty content.
+const Content& loaded(std::string_view name)
+{
+    static std::map<std::string_view, Content> contents;
+    auto found = contents.find(name);
+    if (found == contents.end())
+        found = contents.emplace(name, readContent(name)).first;
+    if (!found->second.problem.empty())
+        ADD_FAILURE() << name << " " << found->second.problem;
+    return found->second;
 }
 
 bool marks(std::u16string_view flags, std::size_t position)
@@ -110,6 +147,16 @@
 
 } // namespace
 
+TEST(SampleContent, EveryContentTheProgramReadsIsHeldToTheseTests)
+{
+    for (const std::string_view name : content::kAllContents) {
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [&](const Expected& e) { return e.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    EXPECT_EQ(std::size(kExpected), std::size(content::kAllContents));
+}
+
 TEST(SampleContent, EveryRecordHasAFullFlagStringAndASentenceOfReportLength)
 {
     for (const Expected& expected : kExpected) {
@@ -118,7 +165,7 @@
         for (std::size_t i = 0; i < content.flags.size(); ++i) {
             const std::u16string_view flags = content.flags[i];
             const std::string where = std::string(expected.name) + " record " + std::to_string(i);
-            EXPECT_EQ(flags.size(), expected.minimumPerPosition.size()) << where;
+            EXPECT_EQ(flags.size(), expected.positions()) << where;
             EXPECT_EQ(flags.find_first_not_of(u"01"), std::u16string::npos) << where;
             EXPECT_NE(flags.find(u'1'), std::u16string::npos) << where << " is in no category";
             const std::size_t length = characters(content.texts[i]);
@@ -132,9 +179,12 @@
 {
     for (const Expected& expected : kExpected) {
         const Content& content = loaded(expected.name);
-        for (std::size_t p = 0; p < expected.minimumPerPosition.size(); ++p)
-            EXPECT_GE(countMarking(content, {p}), expected.minimumPerPosition[p])
-                << expected.name << " position " << p;
+        std::size_t p = 0;
+        for (const Group& group : expected.groups) {
+            for (const std::size_t end = p + group.positions; p < end; ++p)
+                EXPECT_GE(countMarking(content, {p}), group.minimum)
+                    << expected.name << ": " << category(expected.name, p);
+        }
     }
     EXPECT_GE(loaded(content::kStrengthsContent).texts.size(), kStrengthsMinimum);
 }
@@ -147,7 +197,8 @@
     for (std::size_t job = 0; job < kJobTypes; ++job) {
         for (std::size_t strength = kFirstStrength; strength <= kLastStrength; ++strength)
             EXPECT_GE(countMarking(strengths, {job, strength}), 2u)
-                << "job type " << job << " with strength " << strength;
+                << category(content::kStrengthsContent, job) << " with "
+                << category(content::kStrengthsContent, strength);
     }
     for (std::size_t i = 0; i < strengths.flags.size(); ++i) {
         const std::u16string_view jobTypes = strengths.flags[i].substr(0, kJobTypes);
@@ -172,7 +223,8 @@
                 }
             }
         }
-        EXPECT_GE(withClub * 2, countMarking(clubs, {role})) << "position " << role;
+        EXPECT_GE(withClub * 2, countMarking(clubs, {role}))
+            << category(content::kClubContent, role);
     }
 }
 
